The disclosure tests check the text reader and the spreadsheet writer only separately. No case passes what the reader yields to the writer, so a mismatch between the two would go unnoticed: a stray closing "^" in the table, pictures in the wrong order, or a picture on the wrong page. Please cover the whole way from the stored disclosure text to the finished pages. This should include pictures on several pages, files that are already partly in the project folder, a second read from that folder, and a read repeated after a picture was missing. Existing checks must stay.

The comment at the top of the file describes two halves: the reader against the service double, and the writer on the spreadsheet control. The class comment says the same in more detail. Reader tests construct a reader and look at its getters, while writer tests call makeControl(), writer() and writeText() with text of their own. Nothing joins the halves, although the purpose of both classes is that a stored disclosure ends up in a table.

The join deserves a test because the two classes share conventions that neither half can verify alone. The reader splits the stored text at "^" and keeps everything after the second "^" as content, including the closing one. The writer splits its text at "\r\n" and, according to its header, never writes the piece after the last separator. Together these two rules keep the closing "^" out of the table. If either rule changes, each half could still look sensible by itself while users find a "^" at the end of their text.

A concrete input shows this. For the stored bytes "1^摘要^a\r\npicture\r\nb\r\n^", the content is "a\r\npicture\r\nb\r\n^". The writer then sees the pieces "a", "picture", "b" and "^", and drops the last one. With a start row 160 high, everything fits on one page: "a\r\n" in row 5, the picture in row 6 and "b\r\n" in row 7. Today no test feeds such bytes through both classes, so this result is not pinned anywhere.

I want these expectations to be readable in a data table, so I render each page as one string. layouts() walks rows 5 to 7 of a sheet, puts the height of a picture row in brackets and appends the cell texts. The example above becomes "a\r\n[30]b\r\n". Every picture in these tests is recognisable by its height, so the bracketed number says which picture landed there as well as that one did.

A struct for the expected page would be the alternative, but it would need a metatype declaration and would give a less helpful message when a comparison fails. A QStringList prints the differing string directly. The rendering also reads the text of the picture's own row, so text that strayed into the picture's cell would show up after the bracket.

Page breaks need some care. A start row 32 high holds two lines, so "a", "picture", "b", "picture", "c" fill three pages: the first picture is on sheet 0, the second on sheet 1, and "c" stands alone on sheet 2. With pictures 30 and 24 high, the numbers "1 2" give "a\r\n[30]", "b\r\n[24]" and "c\r\n". The same text with "2 1" must give 24 first and 30 second, which proves that the order comes from the text's first field.

I do not assert how many sheets exist in these cases. The number of sheets the writer adds is its own matter and probably includes spare ones when pictures or the last piece are involved, so a guess here would be fragile. layouts() therefore takes the number of pages to compare. A page that should exist but does not still fails, because it would render as an empty string.

The publications belong in the same table. The pictureLine case already expects a sheet, the number 3, the row and the table id for each inserted row, but only on sheet 0. With a start row 64 high, four lines fit, so "e", "picture" and "f" fall on sheet 1 and the expected publications name sheet 1 with rows 6 and 7. A small function builds these lists so that the table stays short.

I also compare the number of AddImage calls with the number of brackets in the expected pages. This matters for the row whose text lists two pictures but has only one picture line: the spare picture must not be inserted anywhere. Checking the layout alone would cover rows 5 to 7 only, whereas the call count covers the whole control.

The project folder adds another set of cases. The reader uses a file that is already there and downloads the missing one, so a half-filled folder mixes local and served files. I give the local picture a height of 24 and the served one a height of 30, and I use different first lines in the local and served texts. With the text in the folder, the page must be "local\r\n[30]end\r\n". With the picture in the folder, it must be "served\r\n[24]end\r\n". The result itself shows where each half came from.

For the second read I considered checking that the service receives no calls. Replacing the stored disclosure between the two reads is stronger and does not depend on when a request is recorded. If the second pass produced the new text, the workbook would differ. Since CellWorkbook has an equality operator, I can compare the entire document, formats and merges included, and the publications along with it.

That test builds two controls within one test, which makeControl() does not handle cleanly at present. It replaces m_control while m_writer may still hold the raw pointer to the old one. I therefore reset the writer at the start of makeControl(), which is the order in which the objects must go anyway. For tests that call it once, m_writer is already empty and nothing changes.

The last case is a picture that the service lacks at first. The first read shows the failure message and yields no content. Once the picture is served, another read into the same folder must fetch it and produce all three pages. This pins down that a failed read leaves nothing behind that blocks the next one, which is what a user who simply tries again relies on.

Two existing places benefit from the helpers. presentFilesNotFetched() writes its two files through a loop over pairs, and the partly filled folder needs the same step, so both use putLocalFile(), which also requires that all bytes were written and not merely some. The two checks for a picture in row 6 use hasPicture(), which asks the same question of the control as before. No existing expectation is loosened by either step.

@@ -1,5 +1,6 @@
 // The disclosure text reader against the service double, and the writer on our spreadsheet
-// control: pages, picture rows, the row-insert publications, formats and row heights.
+// control: pages, picture rows, the row-insert publications, formats and row heights. Then the
+// two chained, from the stored text to the finished pages.
 #include "CellControl.h"
 #include "DocumentServiceDouble.h"
 #include "DocumentStore.h"
@@ -39,12 +40,23 @@
     return text;
 }
 
+// Two picture lines. With two lines to a page they end page 1 and page 2, and "c" opens page 3.
+const QByteArray kTwoPictures("1 2^摘要^a\r\npicture\r\nb\r\npicture\r\nc\r\n^");
+
+// What is published for one row inserted into the table that writer() names; the 3 is the same for
+// every inserted row.
+QVariantList inserted(int sheet, int row)
+{
+    return QVariantList {sheet, 3, row, QStringLiteral("t-1")};
+}
+
 } // namespace
 
 // Reader tests fill m_store or the local folder and then construct a reader, which does its work
 // in the constructor. Writer tests call makeControl(), then writer(), then writeText(), and read
-// the result back from the control. init() and cleanup() give each test a new folder and store and
-// drop its control and writer.
+// the result back from the control. Chained tests fill the store or the folder, call makeControl()
+// and let writeDisclosure() hand the reader's result to the writer. init() and cleanup() give each
+// test a new folder and store and drop its control and writer.
 class tst_Disclosure : public QObject
 {
     Q_OBJECT
@@ -73,6 +85,13 @@
     void twoPictureLines();
     void format();
     void lowStartRowAndSurplusPictures();
+
+    void readAndWrite_data();
+    void readAndWrite();
+    void partlyPresent_data();
+    void partlyPresent();
+    void secondReadWritesTheSame();
+    void writtenOncePictureIsServed();
 
 private:
     // The reader is given the folder above with a trailing slash and puts its files in this
@@ -94,6 +113,17 @@
     {
         return m_control->dynamicCall("GetRowHeight(int, int, int)", 1, row, sheet).toInt();
     }
+    bool hasPicture(int row, int sheet = 0) const
+    {
+        return m_control->dynamicCall("GetCellImageIndex(int, int, int)", 1, row, sheet).toInt() >= 0;
+    }
+    // Rows 5 to 7 of each of the first sheets as one string: the texts in order, and "[height]"
+    // where a row holds a picture, as in "a\r\n[30]b\r\n".
+    QStringList layouts(int count) const;
+    // Puts a file into tcFolder(), where the reader looks before it downloads.
+    bool putLocalFile(const QString &name, const QByteArray &bytes) const;
+    // Reads the sub-item and writes its content and pictures. Needs makeControl() first.
+    void writeDisclosure(const QString &subItem);
     // Counts logged calls whose signature starts with the name. Logging is switched on at the end
     // of writer(), so the setup in makeControl() is not included.
     int calls(const char *name) const;
@@ -213,14 +243,8 @@
 
 void tst_Disclosure::presentFilesNotFetched()
 {
-    QVERIFY(QDir().mkpath(tcFolder()));
-    for (const auto &file : {qMakePair(QStringLiteral("河北省_砌体.txt"), QByteArray("7^本地^内容^")),
-             qMakePair(QStringLiteral("河北省_7.jpg"), jpeg(12))}) {
-        // Each file is closed at the end of its loop pass, so both are complete on disk before the
-        // reader looks for them.
-        QFile f(tcFolder() + file.first);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.second) > 0);
-    }
+    QVERIFY(putLocalFile(QStringLiteral("河北省_砌体.txt"), "7^本地^内容^"));
+    QVERIFY(putLocalFile(QStringLiteral("河北省_7.jpg"), jpeg(12)));
     YDKReadDisclosurFile reader(QStringLiteral("砌体"), m_dir->path() + QLatin1Char('/'));
     QVERIFY(m_double.document().calls().isEmpty());
     QCOMPARE(reader.summary(), QStringLiteral("本地"));
@@ -255,6 +279,8 @@
 
 void tst_Disclosure::makeControl(int startHeight, int sheets)
 {
+    // A test may call this again; the writer of the old control must not outlive it.
+    m_writer.reset();
     m_control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
     CellWorkbook book;
     // resize() takes rows before columns, while the control's calls below take the column first:
@@ -276,6 +302,34 @@
     // Enabled last, so that calls() counts what writeText() does and not the setup.
     static_cast<CellControl *>(m_control->controlObject())->setCallLogEnabled(true);
     return m_writer.get();
+}
+
+QStringList tst_Disclosure::layouts(int count) const
+{
+    QStringList result;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        QString layout;
+        for (int row = 5; row <= 7; ++row) {
+            if (hasPicture(row, sheet))
+                layout += QStringLiteral("[%1]").arg(height(row, sheet));
+            layout += text(row, sheet);
+        }
+        result.append(layout);
+    }
+    return result;
+}
+
+bool tst_Disclosure::putLocalFile(const QString &name, const QByteArray &bytes) const
+{
+    // The file is closed on return, so it is complete on disk before a reader looks for it.
+    QFile file(tcFolder() + name);
+    return QDir().mkpath(tcFolder()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void tst_Disclosure::writeDisclosure(const QString &subItem)
+{
+    YDKReadDisclosurFile reader(subItem, m_dir->path() + QLatin1Char('/'));
+    writer(reader.imagePaths())->writeText(reader.content());
 }
 
 int tst_Disclosure::calls(const char *name) const
@@ -329,7 +383,7 @@
     writer({m_picture})->writeText(QStringLiteral("a\r\nb\r\n见图 picture 1\r\nc\r\n"));
     QCOMPARE(text(5), QStringLiteral("a\r\nb\r\n"));
     // The picture's row, locked, as high as the picture; then the text after it.
-    QVERIFY(m_control->dynamicCall("GetCellImageIndex(int, int, int)", 1, 6, 0).toInt() >= 0);
+    QVERIFY(hasPicture(6));
     QCOMPARE(m_control->dynamicCall("GetCellInput(int, int, int)", 1, 6, 0).toInt(), 5);
     QCOMPARE(height(6), 30);
     QCOMPARE(text(7), QStringLiteral("c\r\n"));
@@ -357,7 +411,7 @@
     makeControl(32);
     writer({m_picture})->writeText(QStringLiteral("a\r\npicture\r\nb\r\nc\r\n"));
     QCOMPARE(text(5), QStringLiteral("a\r\n"));
-    QVERIFY(m_control->dynamicCall("GetCellImageIndex(int, int, int)", 1, 6, 0).toInt() >= 0);
+    QVERIFY(hasPicture(6));
     // No text row after the picture: one row inserted, one publication.
     QCOMPARE(calls("InsertRow2"), 1);
     QCOMPARE(m_shifts.size(), 1);
@@ -416,5 +470,125 @@
     QCOMPARE(text(5, 2), QStringLiteral("b\r\n"));
 }
 
+void tst_Disclosure::readAndWrite_data()
+{
+    QTest::addColumn<int>("startHeight");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected"); // pages as layouts() gives them
+    QTest::addColumn<QList<QVariantList>>("published");
+    // The content ends with the stored text's closing "^". It has no line break behind it, so it
+    // must not reach the table in any row here.
+    QTest::newRow("text alone") << 160 << QByteArray("^摘要^a\r\nb\r\n^")
+                                << QStringList {QStringLiteral("a\r\nb\r\n")} << QList<QVariantList>();
+    // A "^" within a line belongs to the text and is written.
+    QTest::newRow("^ within a line") << 160 << QByteArray("^摘要^a^b\r\nc\r\n^")
+                                     << QStringList {QStringLiteral("a^b\r\nc\r\n")} << QList<QVariantList>();
+    QTest::newRow("picture between lines")
+        << 160 << QByteArray("1^摘要^a\r\npicture\r\nb\r\n^") << QStringList {QStringLiteral("a\r\n[30]b\r\n")}
+        << QList<QVariantList> {inserted(0, 6), inserted(0, 7)};
+    QTest::newRow("one picture too many")
+        << 160 << QByteArray("1 2^摘要^a\r\npicture\r\nb\r\n^") << QStringList {QStringLiteral("a\r\n[30]b\r\n")}
+        << QList<QVariantList> {inserted(0, 6), inserted(0, 7)};
+    QTest::newRow("pictures on two pages")
+        << 32 << kTwoPictures
+        << QStringList {QStringLiteral("a\r\n[30]"), QStringLiteral("b\r\n[24]"), QStringLiteral("c\r\n")}
+        << QList<QVariantList> {inserted(0, 6), inserted(1, 6)};
+    // The order of the numbers decides, not their size.
+    QTest::newRow("numbers backwards")
+        << 32 << QByteArray("2 1^摘要^a\r\npicture\r\nb\r\npicture\r\nc\r\n^")
+        << QStringList {QStringLiteral("a\r\n[24]"), QStringLiteral("b\r\n[30]"), QStringLiteral("c\r\n")}
+        << QList<QVariantList> {inserted(0, 6), inserted(1, 6)};
+    // Four lines to a page: the inserted rows and their publications belong to sheet 1.
+    QTest::newRow("picture on the second page")
+        << 64 << QByteArray("1^摘要^a\r\nb\r\nc\r\nd\r\ne\r\npicture\r\nf\r\n^")
+        << QStringList {QStringLiteral("a\r\nb\r\nc\r\nd\r\n"), QStringLiteral("e\r\n[30]f\r\n")}
+        << QList<QVariantList> {inserted(1, 6), inserted(1, 7)};
+}
+
+void tst_Disclosure::readAndWrite()
+{
+    QFETCH(int, startHeight);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QVariantList>, published);
+    m_store->setDisclosure(QStringLiteral("钢筋"), bytes,
+        {{QStringLiteral("1"), jpeg(30)}, {QStringLiteral("2"), jpeg(24)}});
+    makeControl(startHeight);
+    YDKMessageBoxScript script;
+    writeDisclosure(QStringLiteral("钢筋"));
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(layouts(expected.size()), expected);
+    // No picture beyond those the pages show.
+    QCOMPARE(calls("AddImage"), expected.join(QString()).count(QLatin1Char('[')));
+    QCOMPARE(m_shifts, published);
+}
+
+void tst_Disclosure::partlyPresent_data()
+{
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QByteArray>("localBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text in the folder") << QStringLiteral("河北省_砌体.txt")
+                                        << QByteArray("1^本地^local\r\npicture\r\nend\r\n^")
+                                        << QStringLiteral("local\r\n[30]end\r\n");
+    QTest::newRow("picture in the folder") << QStringLiteral("河北省_1.jpg") << jpeg(24)
+                                           << QStringLiteral("served\r\n[24]end\r\n");
+}
+
+void tst_Disclosure::partlyPresent()
+{
+    QFETCH(QString, localName);
+    QFETCH(QByteArray, localBytes);
+    QFETCH(QString, expected);
+    // The service has both files, with another first line and another picture height than the
+    // folder's, so the page tells where each came from.
+    m_store->setDisclosure(QStringLiteral("砌体"), "1^摘要^served\r\npicture\r\nend\r\n^",
+        {{QStringLiteral("1"), jpeg(30)}});
+    QVERIFY(putLocalFile(localName, localBytes));
+    makeControl(160);
+    YDKMessageBoxScript script;
+    writeDisclosure(QStringLiteral("砌体"));
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(layouts(1), QStringList {expected});
+}
+
+void tst_Disclosure::secondReadWritesTheSame()
+{
+    m_store->setDisclosure(QStringLiteral("钢筋"), kTwoPictures,
+        {{QStringLiteral("1"), jpeg(30)}, {QStringLiteral("2"), jpeg(24)}});
+    makeControl(32);
+    writeDisclosure(QStringLiteral("钢筋"));
+    const CellWorkbook first = static_cast<CellControl *>(m_control->controlObject())->workbook();
+    const QList<QVariantList> published = m_shifts;
+    QCOMPARE(published.size(), 2);
+    m_shifts.clear();
+    // The service changes its text; the folder still holds the one downloaded before.
+    m_store->setDisclosure(QStringLiteral("钢筋"), "^摘要^changed\r\n^");
+    makeControl(32);
+    writeDisclosure(QStringLiteral("钢筋"));
+    QVERIFY(static_cast<CellControl *>(m_control->controlObject())->workbook() == first);
+    QCOMPARE(m_shifts, published);
+}
+
+void tst_Disclosure::writtenOncePictureIsServed()
+{
+    m_store->setDisclosure(QStringLiteral("钢筋"), kTwoPictures, {{QStringLiteral("1"), jpeg(30)}});
+    {
+        YDKMessageBoxScript script({1024});
+        YDKReadDisclosurFile reader(QStringLiteral("钢筋"), m_dir->path() + QLatin1Char('/'));
+        QCOMPARE(script.texts(), QStringList {QStringLiteral("文件下载失败")});
+        QVERIFY(reader.content().isEmpty());
+    }
+    // The failed read must leave nothing in the folder that stops the next one.
+    m_store->setDisclosure(QStringLiteral("钢筋"), kTwoPictures,
+        {{QStringLiteral("1"), jpeg(30)}, {QStringLiteral("2"), jpeg(24)}});
+    makeControl(32);
+    YDKMessageBoxScript script;
+    writeDisclosure(QStringLiteral("钢筋"));
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(layouts(3),
+        QStringList({QStringLiteral("a\r\n[30]"), QStringLiteral("b\r\n[24]"), QStringLiteral("c\r\n")}));
+}
+
 QTEST_MAIN(tst_Disclosure)
 #include "tst_disclosure.moc"
